The runner's stand-in program writes only two short lines before it acts on its mode, so the tests cannot tell whether the runner copes with less tidy output. Add three modes that otherwise end as a successful run does. "flood" writes more on both output channels than a pipe holds. "pieces" writes a line on standard output in separate parts and leaves its last line unended. "linger" exits while another process still holds the output channels open, until the tests release it or 30 seconds pass. A comparison that really behaves this way could hang the runner or lose text. The existing modes must behave as before.

The stand-in exists so that the runner's tests can put the runner through the behaviour of a real comparison program. For endings it already offers a fair range: the header comment lists exiting with 1, aborting, waiting, and outliving SIGKILL. For output it offers very little. It prints "comparing" plus the mode on stdout, flushes, prints "stand-in on stderr" on the other channel, and then turns to how it should end.

That matters because reading a child's output is where a process runner most easily goes wrong. The first classic mistake is to read one channel to its end before touching the other. With the present output this mistake is invisible: for the mode "ok" stdout carries 13 bytes and stderr 19 bytes, both of which fit in a pipe's buffer whether anyone reads them or not. A runner with this flaw would pass, and would then hang on a comparison that reports many differences.

The second mistake is to treat each read as a whole line, or to drop text that has no newline at the end. Both present lines end in a newline, and stdout is flushed once after its line, so nothing tempts the runner into it. The third is to take the closing of the channels as the sign that the program has ended. A process that inherits the channels can outlive the program, and such a runner then waits for the wrong event.

I prefer three separate modes to a single one that does everything. If one mode flooded, split lines and left a process behind, a failing test would not say which of the three the runner mishandles. All three end as "ok" does, with the report and exit status 0, so a test can check that the result is still recognised and look at the output separately. I call them "flood", "pieces" and "linger", and they go into the header comment, since that is where a test's author looks for the accepted values.

For "flood" the amount has to exceed a pipe's capacity clearly on each channel. Linux gives a pipe 64 KiB, that is 65536 bytes, by default. I write 4000 numbered lines to each channel. The shortest stdout line is 48 bytes and the shortest stderr line 47 bytes, so the totals are at least 192000 and 188000 bytes. The numbers let a test notice a missing or reordered line within a channel. I alternate between the channels so that neglecting either one blocks the program. An endless stream would also expose the flaw, but then the program could never end normally, and a test could not check that the whole output arrived.

For "pieces" the flush after each part is essential, because stdio would otherwise gather the parts into one write when stdout is a pipe. A pause of 100 milliseconds after each part makes it likely that the runner reads them separately. The second part contains the end of one line and the start of the next, so it exercises both halves of line assembly at once. The last part has no newline. I keep this to stdout, since one channel is enough to show whether lines are assembled properly.

For "linger" the program forks just before it returns. The child inherits both channels and simply keeps them. The helper in holdDeath already waits for the file "standin-release" with a limit of 300 rounds of 100 milliseconds, and the new child needs the same wait, so I move that loop into waitForRelease and call it from both. The limit stays at 30 seconds, which keeps a failed test from leaving processes around for good. If the fork fails I exit with 3, because returning 0 without a helper would let a test pass without testing anything.

The order at the end needs care. The report stream lives in its own block and is closed there, so forking after that block means that the child has no copy of unwritten report text. The child also leaves through _exit, which skips stdio's flushing, and it writes its one line with write, as the helper in holdDeath does.

Take the mode "flood" with seven entries in argv and a report path in the last. Under the present lines stdout gets the 16 bytes of "comparing flood" with its newline, stderr gets its 19 bytes, and since no listed mode matches, the program probably goes straight on to the report and returns 0. Under the new lines the same two texts come first, then lines 1 to 4000 on each channel, then the report and 0. With "pieces", stdout holds "comparing pieces", then "first half, second half", then "last line, unended" with no newline after it.

The existing modes see no difference. The new calls each depend on one of the three new names, and the wait in holdDeath has the same condition, count and pause as now.

The runner's tests should then pin three things. For "flood", line 4000 arrives from both channels and the run counts as successful. For "pieces", the split line comes out whole and the unended one is not lost. For "linger", the runner reports the exit while "standin-release" is still absent. Such a test must start in a folder without that file, because a leftover one lets the helper go at once. What the runner should do with the helper's late line still has to be checked against its intended behaviour.

@@ -5,7 +5,10 @@
 // "-o" path and exits 0, "exit1" exits 1, "abort" aborts, "wait" runs until it is
 // terminated or 30 seconds have passed, "stubborn" does the same but answers SIGTERM only
 // with a line on standard output, and "undying" also outlives SIGKILL as far as its parent
-// can tell (see holdDeath).
+// can tell (see holdDeath). Three more modes end as "ok" does, but first strain the output
+// channels: "flood" writes more on both than a pipe holds, "pieces" writes a line on
+// standard output in parts and leaves the last line unended, and "linger" leaves a process
+// behind that holds both channels open (see leaveHelper).
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +34,13 @@
     return ::access("standin-release", F_OK) == 0;
 }
 
+// Returns once the release is asked for, or after 30 seconds.
+void waitForRelease()
+{
+    for (int i = 0; i < 300 && !releaseAsked(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 // A program that does not end when killed, as one stuck in the kernel on a hung network
 // share: a helper process traces this one and asks to stop it at its exit, which holds it,
 // alive, even when it is killed, until the tracer lets go. The helper writes one more line
@@ -50,8 +60,7 @@
         (void)!::write(ready[1], &answer, 1);
         if (answer != 'y')
             ::_exit(1);
-        for (int i = 0; i < 300 && !releaseAsked(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waitForRelease();
         static const char line[] = "stand-in's last words\n";
         (void)!::write(STDOUT_FILENO, line, sizeof line - 1);
         ::_exit(0);
@@ -59,6 +68,46 @@
     char answer = 'n';
     (void)!::read(ready[0], &answer, 1);
     std::ofstream("standin-undying.txt", std::ios::trunc) << (answer == 'y' ? "traced" : "untraceable") << '\n';
+}
+
+// Writes far more on each output channel than a pipe holds (64 KiB by default on Linux), so
+// that this program blocks when its parent leaves either of them unread.
+void flood()
+{
+    const int lines = 4000;
+    for (int i = 1; i <= lines; ++i) {
+        std::printf("output line %d of %d, padded to outgrow a pipe\n", i, lines);
+        std::fprintf(stderr, "error line %d of %d, padded to outgrow a pipe\n", i, lines);
+    }
+    std::fflush(stdout);
+}
+
+// Writes two lines on standard output in three parts that do not end where the lines do;
+// the second line has no line end.
+void writePieces()
+{
+    static const char *const pieces[] = {"first half,", " second half\nlast line,", " unended"};
+    for (const char *piece : pieces) {
+        std::fputs(piece, stdout);
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Leaves a helper process behind that holds both output channels open after this program
+// has ended. The helper writes one more line on standard output and ends once the file
+// "standin-release" appears in the working folder, or after 30 seconds.
+void leaveHelper()
+{
+    const pid_t helper = ::fork();
+    if (helper < 0)
+        std::exit(3);
+    if (helper == 0) {
+        waitForRelease();
+        static const char line[] = "stand-in's helper ends\n";
+        (void)!::write(STDOUT_FILENO, line, sizeof line - 1);
+        ::_exit(0);
+    }
 }
 
 } // namespace
@@ -84,6 +133,10 @@
     std::printf("comparing %s\n", mode.c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "stand-in on stderr\n");
+    if (mode == "flood")
+        flood();
+    if (mode == "pieces")
+        writePieces();
 
     if (mode == "exit1")
         return 1;
@@ -98,5 +151,7 @@
         std::ofstream report(argv[6], std::ios::trunc);
         report << "stand-in report\n";
     }
+    if (mode == "linger")
+        leaveHelper();
     return 0;
 }
